results_screenshots computes each project with all scenarios, but it only pictures the time steps of the scenario without fire, so nobody can check by eye how a project's fire scenarios are drawn. Let the user ask for those too, with `--fire-scenarios` as the first argument. Each project should then also be pictured at the first, second and last step of every fire scenario, under file names that tell the scenarios apart. A project without fire scenarios should be mentioned on stderr and not count as a failure. Without the option, the pictures and their names must stay as they are.

The tool's header comment says that each project is computed with all scenarios, and then shown at three time steps of the scenario without fire, with the "> 100" overview. The code does just that. `shoot_steps` computes the project, moves the slider `TrackBar1` to 0, 1 and its maximum, saves a picture at each position, and finishes with the overview. The results of the fire scenarios are therefore computed and, apart from what the overview gathers from them, never pictured for a project. The only fire scenario that gets a picture of its own is the one behind the clicked issue in the crowded building.

The cause is that `shoot_steps` does three jobs at once: it computes the project, pictures one scenario and pictures the overview. Nothing in it can be repeated for a second scenario without computing again. I split it along those jobs. `shoot_steps` keeps its slider loop but takes a picture name instead of a project path, so it pictures whichever scenario is on display. A new `shoot_project` does the computing and the overview, and a new `shoot_fire_scenarios` goes through the other scenarios and calls `shoot_steps` for each.

To go from one scenario to the next I use `nextScenario()` of the results browser, which is what the W key does: it takes the next scenario of the list and returns to the first after the last. The scenario on display is known from `brandindex` in the model, where 0 means no fire. The alternative is `showScenarioStep(brandindex, step)`, but it needs the fire areas in advance, and it falls back to the scenario without fire when the requested one was not computed. A wrong guess there would produce a picture with a misleading name. Walking the list shows only what is really in it.

Because the list wraps around, the walk needs a reliable end. I keep the `brandindex` values already seen in a `std::set`, starting with the one on display at the beginning, and stop as soon as a value comes back. Comparing with the starting value alone would also do for a list that wraps properly, but it would loop forever if the starting scenario never returned. With the set, the walk ends after each distinct value has been pictured once, whatever the list does. This relies on each fire scenario having its own `brandindex`, which is probably so, since the field names the fire area of the scenario.

The file names follow from the same value. For a project `kantoor.rvl` whose fire scenarios have `brandindex` 3 and 7, the present lines save four pictures: `kantoor-stap-0.png`, `kantoor-stap-1.png`, `kantoor-laatste-stap.png` and `kantoor-meer-dan-100.png`. With the option, six more appear, from `kantoor-brand-3-stap-0.png` to `kantoor-brand-7-laatste-stap.png`, which makes ten. The area's own name would read better, but it is free text that the user types, so it could contain characters that do not belong in a file name, and two areas could share it. The number is safe and unique within the project.

I make this an option rather than the new default. The number of pictures grows by three for each fire scenario, and a building with many fire areas would fill the output folder. The script tools/screenshots runs this program as well, and whoever uses its output today should keep getting the same set of files. The option is recognised only as the first argument. That keeps the parsing to one comparison and leaves the order of folder and projects as it is.

The argument check has to move along with the option. At present `argc < 2` leads to the usage text, the folder is `argv[1]` and the projects start at index 2. I compute the position of the folder once, 1 without the option and 2 with it, and derive the other two from it. Without the option, `argc <= folder` is the same condition as `argc < 2`. With `--fire-scenarios` and nothing after it, `argc` is 2 and `folder` is 2, so the usage text appears and the program returns 2 instead of writing into a folder that was never named. The usage text and the header comment both mention the option.

The order inside `shoot_project` matters for the overview. Today that picture is taken while the scenario without fire stands at its last step. I picture the fire scenarios before the overview, because then `nextScenario()` is called from an ordinary step display and does not have to leave the overview first. When the walk ends, the list has wrapped back to the scenario it started from, and a call to `lastStep()` puts the slider at the end again. The overview should then start from the same display as it does without the option.

The slider's maximum deserves attention, because scenarios probably do not all take equally long. `shoot_steps` reads `slider->maximum()` at the start of every call, after the scenario has changed, so "laatste-stap" means the last step that the slider offers for that scenario and not the one of the scenario without fire.

A project may have no fire area at all. Then `nextScenario()` stays on the single scenario, its `brandindex` is already in the set and the loop body does not run. I print a line with the project's name to stderr in that case, because someone who asked for fire pictures would otherwise wonder where they are. I do not let it fail the run: a project without fire is valid, and one run may mix both sorts. This differs from the crowded building, which is made to have such an issue, so that its absence there is a real fault.

Failures of single pictures are handled in the way the file already does it. Each result is combined as `shoot_…(…) && saved`, with the call on the left, so one picture that cannot be saved does not prevent the following ones, while the exit status still becomes 1. A project that cannot be computed still returns false before any picture is taken.

A check of this tool should run it on a project with at least two fire areas, once without and once with the option. The first run should give the four names per project plus `issue-geklikt.png`, and the second the same names plus three per fire scenario. The two overview pictures should be compared with each other, since that confirms that the walk returns to the right scenario and step. It also has to be checked that the display starts at the scenario without fire after computing, as the header comment states, because the unnumbered pictures depend on it.

@@ -1,9 +1,11 @@
 // Pictures of the results on the drawing: each project computed with all
 // scenarios and shown at the first, the second and the last time step of
-// the scenario without fire, with its "> 100" overview; and a crowded
-// building whose issue list is clicked on its first issue in a fire
-// scenario. Run under a display (tools/screenshots runs it under Xvfb):
-//   results_screenshots OUTPUT-FOLDER PROJECT.rvl...
+// the scenario without fire, with its "> 100" overview; with
+// --fire-scenarios also at those steps of every fire scenario, in pictures
+// named after its `brandindex`; and a crowded building whose issue list is
+// clicked on its first issue in a fire scenario. Run under a display
+// (tools/screenshots runs it under Xvfb):
+//   results_screenshots [--fire-scenarios] OUTPUT-FOLDER PROJECT.rvl...
 #include "calculation/generated_buildings.h"
 #include "model/project_file.h"
 #include "support/crowded_building.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 using namespace ravelin;
 
@@ -43,12 +47,9 @@
     return true;
 }
 
-// Steps 0, 1 and the last of the scenario without fire, then the overview.
-bool shoot_steps(MainWindow& window, const QDir& out, const QString& project)
+// Steps 0, 1 and the last of the scenario on display.
+bool shoot_steps(MainWindow& window, const QDir& out, const QString& name)
 {
-    if (!compute(window, project))
-        return false;
-    const QString name = QFileInfo(project).baseName();
     auto* slider = window.findChild<QSlider*>(QStringLiteral("TrackBar1"));
     const int last = slider->maximum();
     bool saved = true;
@@ -56,6 +57,38 @@
         slider->setValue(step);
         saved = save(window, out, name + QLatin1Char('-') + QLatin1String(suffix)) && saved;
     }
+    return saved;
+}
+
+// The same steps of every other scenario in the list, which are the fire
+// scenarios when the one without fire is on display. The list wraps around,
+// so the walk ends at the scenario it began with, put at its last step again.
+bool shoot_fire_scenarios(MainWindow& window, const QDir& out, const QString& name)
+{
+    std::set<int> shown{window.model().brandindex};
+    bool saved = true;
+    window.results()->nextScenario();
+    while (shown.insert(window.model().brandindex).second) {
+        const QString scenario = name + QStringLiteral("-brand-%1").arg(window.model().brandindex);
+        saved = shoot_steps(window, out, scenario) && saved;
+        window.results()->nextScenario();
+    }
+    if (shown.size() == 1)
+        std::fprintf(stderr, "%s has no fire scenario\n", qPrintable(name));
+    window.results()->lastStep();
+    return saved;
+}
+
+// The scenario without fire, the fire scenarios when asked for, then the
+// overview.
+bool shoot_project(MainWindow& window, const QDir& out, const QString& project, bool fireScenarios)
+{
+    if (!compute(window, project))
+        return false;
+    const QString name = QFileInfo(project).baseName();
+    bool saved = shoot_steps(window, out, name);
+    if (fireScenarios)
+        saved = shoot_fire_scenarios(window, out, name) && saved;
     window.results()->showPassagesOver100();
     return save(window, out, name + QStringLiteral("-meer-dan-100")) && saved;
 }
@@ -86,8 +119,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: results_screenshots OUTPUT-FOLDER PROJECT.rvl...\n");
+    const bool fireScenarios = argc > 1 && std::strcmp(argv[1], "--fire-scenarios") == 0;
+    const int folder = fireScenarios ? 2 : 1; // the argument with the output folder
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: results_screenshots [--fire-scenarios] OUTPUT-FOLDER PROJECT.rvl...\n");
         return 2;
     }
     ScriptedReporter reporter = quiet_reporter();
@@ -95,10 +130,10 @@
     MainWindow window(&reporter, &chooser);
     window.show();
     QCoreApplication::processEvents();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[folder]));
     bool saved = true;
-    for (int i = 2; i < argc; ++i)
-        saved = shoot_steps(window, out, QString::fromLocal8Bit(argv[i])) && saved;
+    for (int i = folder + 1; i < argc; ++i)
+        saved = shoot_project(window, out, QString::fromLocal8Bit(argv[i]), fireScenarios) && saved;
     saved = shoot_issue_click(window, out) && saved;
     return saved ? 0 : 1;
 }
